When the disk that holds the user's folder is almost full, startup brings up the main menu without a word, and saved matches, options or records may then be lost. Once the menu is up, tell the user if fewer than 50 million bytes are free.

The last step of Arranque shows the menu, processes pending events and hides the floating message, and then the routine returns. It does not look at the free disk space, although juego.sistema has fields for it: tamanoDiscoMB and espacioLibreMB, both in millions of bytes. This matters because GuardaOpciones never fails: a file that cannot be written is left as it was. A user with a full disk could therefore change options or play a match and only later find that nothing was kept.

I put the notice in a step of its own, after the one that hides the floating message. The box then does not compete with that message, and it still appears if showing the menu throws. The step is wrapped in IgnoraFallo, so a failure in the notice cannot spoil a startup that is otherwise complete. I do not put it in CargaDatosDeArranque, because the simulator and the bench call that routine directly and have no user to tell. I choose MuestraInformacion over Aviso because its box closes by itself, whereas an alert blocks until it is read, and startup needs no answer here. Arranque does return later while the box is up, but only when space is low.

The delicate value is 0. ReuneInfoSistema leaves 0 for a number it cannot obtain, so espacioLibreMB equal to 0 may mean either an unknown disk or a full one. The total size tells them apart: if tamanoDiscoMB is 0 the disk is unknown and nothing is shown, while a known size with 0 free gives the notice.

With a size of 465000 and 30 free, startup today ends with the menu and no notice; with the check, the box begins "Quedan 30 Mbytes libres". With the same size and exactly 50 free, neither version shows anything, because the limit itself counts as enough. A test should pin down 49 and 50 free, a full disk of known size, and a size of 0. It probably has to call for the notice through Arranque with a controlled disk reading, which still has to be checked.

@@ -30,6 +30,26 @@
 #include "storage/RegistrosDelUsuario.h"
 #include "storage/SalvarYCargar.h"
 #include "storage/TablaRecords.h"
+
+namespace {
+
+// In millions of bytes, as InfoSistema counts the disk.
+constexpr double kEspacioLibreMinimoMB = 50;
+
+// The options file is left as it was when it cannot be written, without a word to the user, so a
+// disk about to fill up is announced before anything is lost.
+void AvisaPocoEspacio(Juego& juego)
+{
+    const InfoSistema& sistema = juego.sistema;
+    // A size of 0 is a disk that could not be read; 0 free on a disk of known size is a full one.
+    if (sistema.tamanoDiscoMB <= 0 || sistema.espacioLibreMB >= kEspacioLibreMinimoMB) return;
+    MuestraInformacion(juego, "Quedan " + FormatoNumero(juego, sistema.espacioLibreMB, 0) +
+                                  " Mbytes libres en el disco de su carpeta de usuario. Es posible "
+                                  "que no se puedan guardar las partidas, las opciones ni los "
+                                  "mejores jugadores.");
+}
+
+}  // namespace
 
 void Arranque(Juego& juego)
 {
@@ -90,6 +110,8 @@
         juego.plataforma.sistema.ProcesaEventos();
         OcultaMensaje(juego);
     });
+    // Last, with the menu up and the floating message gone: the box stays for some seconds.
+    IgnoraFallo([&] { AvisaPocoEspacio(juego); });
 }
 
 void MarcaInicioPrograma(Juego& juego)
